A load can mix two versions of a design. loadDesignFile reads from the open file while the target stores and shows each value, so another program that rewrites the file in place meanwhile leaves old numbers beside new ones, and the load still returns true. When the file's size or modification time changes during the read, the load should start over, within a small limit and with at most a brief delay. If the file keeps changing, it should fail with the sharing violation IoError. In that case, or when reading or closing fails, the target must stay untouched.

loadDesignFile opens the path, checks the descriptor with holdsDesignFile and hands the open FileSource straight to readDesign. The target is therefore filled while the file is still being read. LoadTarget's contract says that showing a value may recalculate and may throw, and DesignForm passes itself as the target, so real work can happen between two reads of the same file. Nothing afterwards asks whether the file is still the one that was checked: file.close() runs and the function returns true.

The gap matters when something writes the file in place, as an editor or a copying tool probably does. The reader can then get the first lines from the old contents and the rest from the new ones. Each line still parses, so no error is raised, and the user gets a design that nobody ever saved. There is a smaller problem of the same origin: a failing read or a failing close is reported only after the target may already hold some or all of the values.

Both have one cause, which is that reading and storing are interleaved. I want to separate them: take all the bytes first, decide whether they belong together, close the file, and only then let readDesign touch the target. BufferSource already exists as a ByteSource over a string_view, so readDesign needs no change and still gets the same baseName. Holding the whole file in memory is harmless, because DescriptorSource refuses anything beyond kDesignFileLimit, which is 64 * 1024 bytes.

To decide whether the bytes belong together, I compare an fstat taken before the first read with one taken after the last. I use st_size and both parts of st_mtim. I considered the inode change time as well, but it also moves when a file is merely renamed over or has its permissions changed. In those cases the open descriptor still gives one consistent version, so a second read would gain nothing. An advisory lock would help only if the other program took it too, which I can't assume.

When the two looks differ, starting over is kinder than failing at once, since a rewrite of such a small file is usually finished quickly. Each try constructs a new FileSource. That starts again at offset 0 with fresh byte accounting in DescriptorSource, and it also follows the path if the file has been replaced meanwhile. I allow three tries with 20 ms before the second and the third, so the pauses add at most 40 ms in total. After the third try the load throws IoError with kSharingViolation, which is the existing code that best describes a file another program is busy with.

Take a file of 48 bytes that another program extends to 60 while it is being read. Today the load passes on whatever the reads happened to return and, if those lines parse, returns true. With the new code the first look gives size 48 and the second gives 60, so the bytes are dropped, the file is closed, and after 20 ms a second try opens it again. If both looks then give 60 bytes and the same time, the target receives those 60 bytes. A file of 48 bytes that nobody touches passes on the first try, with no pause, and yields the same values in the same order as today.

Some outcomes have to stay as they are. A path without a design file still returns false before anything is opened, and a descriptor that turns out not to be a design file still returns false, now on a later try as well. Malformed contents still fail inside readDesign, after any lines it has already stored, because parsing and storing remain its job. An exception from the target passes through as before, but the file is already closed by then.

The check has limits. Timestamps advance in steps on many file systems, so two writes of equal size within one step look the same. A writer that pauses halfway for longer than the whole read also goes unnoticed. The pause helps with the first limit on a retry, but I would describe this as catching a change seen during the read, not as a guarantee against every half-written file.

A test should confirm that an undisturbed file loads as before, including an empty one, where I still have to check that BufferSource and an open file end in the same error. A regular file that another thread keeps appending to should end in IoError with code kSharingViolation and a target that received no calls, provided the file stays below the size limit. That test depends on timing, so the writer has to run without a break through all three tries.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "design_file.hpp"
 #include "design_reader.hpp"
@@ -21,6 +26,11 @@
 constexpr int kFirstFileDateYear = 1980;
 constexpr int kLastFileDateYear = 2107;
 
+// How often a load reads a file that is written to meanwhile, and how long
+// it leaves the writer to finish before it reads again.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 bool isDesignFile(const struct stat& st) {
     // Only a regular file: a pipe or a device would block or never end.
     if (!S_ISREG(st.st_mode)) return false;
@@ -28,6 +38,13 @@
     if (::localtime_r(&st.st_mtime, &local) == nullptr) return false;
     const long year = 1900L + local.tm_year;
     return year >= kFirstFileDateYear && year <= kLastFileDateYear;
+}
+
+// Whether a file holds the same at two looks, as far as its size and the
+// time of its last writing tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // An open design file, closed in every case; a close after a successful
@@ -47,10 +64,21 @@
     FileSource& operator=(const FileSource&) = delete;
 
     // Whether what was opened is a design file.
-    bool holdsDesignFile() const {
+    bool holdsDesignFile() const { return isDesignFile(status()); }
+    // Every byte of the file, or nothing when it was seen to change while it
+    // was read: the bytes could then be part old and part new.
+    std::optional<std::string> readWhole() {
+        const struct stat before = status();
+        std::string bytes;
+        char buffer[4096];
+        while (const std::size_t count = read(buffer, sizeof buffer)) bytes.append(buffer, count);
+        if (!sameContents(before, status())) return std::nullopt;
+        return bytes;
+    }
+    struct stat status() const {
         struct stat st;
         if (::fstat(fd_, &st) != 0) throw IoError(ioErrorCode(errno));
-        return isDesignFile(st);
+        return st;
     }
     void close() {
         const int fd = fd_;
@@ -75,11 +103,20 @@
 
 bool loadDesignFile(const std::string& path, LoadTarget& target) {
     if (!designFileExists(path)) return false;
-    FileSource file(path);
-    if (!file.holdsDesignFile()) return false;
-    readDesign(file, target, baseName(path));
-    file.close();
-    return true;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReadPause);
+        // Opened anew each time: the path may name another file by now.
+        FileSource file(path);
+        if (!file.holdsDesignFile()) return false;
+        const std::optional<std::string> bytes = file.readWhole();
+        file.close();
+        if (!bytes) continue;
+        // Only now, with the file read and closed, is the target changed.
+        BufferSource source(*bytes);
+        readDesign(source, target, baseName(path));
+        return true;
+    }
+    throw IoError(kSharingViolation);
 }
 
 }  // namespace ventbox
